The tests for matching mails to carved messages check the edge of the time tolerance only for mails dated later than the carved message. Pin the same edge for mails dated earlier, by sender name and by sender address, so that a lopsided time window cannot go unnoticed.

The matcher test places one mail at CarvedTime(2, 0) + kMatchTimeTolerance and expects index 1, and another at one FILETIME unit beyond that and expects std::nullopt. Together they fix the upper edge of the window exactly. On the lower side the only expected match is the nearest-in-time case, whose mail lies 5 units before the message it expects. That shows that an earlier mail can match, but it does not show how far back the window reaches.

The contract beside kMatchTimeTolerance says that the sent times of a mail and its original may differ by this much, which names no direction. The times are uint64_t, so an implementation probably has to order the two values before subtracting, and each direction could then go wrong separately. If the window were only half as long backwards, or half as long again, the checks here would still pass. For a mail at CarvedTime(2, 0) - kMatchTimeTolerance nothing is expected today; I want index 1. At CarvedTime(2, 0) - kMatchTimeTolerance - 1 nothing is expected either; I want std::nullopt.

I put each case next to its counterpart on the later side and reuse the same matcher, so no new messages are needed. A mail added to the CLI fixture would exercise the same rule, but it could shift what the other tests there see, and a difference of a single unit is easier to read in a direct call to Match. I check both the sender name and the sender address, because MailMatchKeys carries them separately and the existing rejection just past the tolerance uses only the name.

The other message with this subject and sender name is dated later, so moving the mail backwards only takes it further from that message. It therefore cannot become the answer in either earlier case. The subtraction is safe as well, since a date in 2026 is far above one minute in FILETIME units. Only the expectations grow; the matcher and the existing checks stay as they are.

@@ -277,6 +277,16 @@
                              .senderAddress = "ANN@example.net",
                              .fileTime = CarvedTime(2, 0) + kMatchTimeTolerance}),
               1U);
+    // The tolerance reaches as far back: a mail dated exactly one tolerance before message 1
+    // matches it too, by the sender's name and by the address.
+    EXPECT_EQ(matcher.Match({.subject = "Report",
+                             .senderName = "Ann Smith",
+                             .fileTime = CarvedTime(2, 0) - kMatchTimeTolerance}),
+              1U);
+    EXPECT_EQ(matcher.Match({.subject = "Report",
+                             .senderAddress = "ann@example.net",
+                             .fileTime = CarvedTime(2, 0) - kMatchTimeTolerance}),
+              1U);
     // The nearest in time of the messages of one subject and sender.
     EXPECT_EQ(matcher.Match({.subject = "Report",
                              .senderName = "Ann Smith",
@@ -287,6 +297,15 @@
     EXPECT_EQ(matcher.Match({.subject = "Report",
                              .senderName = "Ann Smith",
                              .fileTime = CarvedTime(2, 0) + kMatchTimeTolerance + 1}),
+              std::nullopt);
+    // One more than the tolerance before message 1 is too early, by name and by address.
+    EXPECT_EQ(matcher.Match({.subject = "Report",
+                             .senderName = "Ann Smith",
+                             .fileTime = CarvedTime(2, 0) - kMatchTimeTolerance - 1}),
+              std::nullopt);
+    EXPECT_EQ(matcher.Match({.subject = "Report",
+                             .senderAddress = "ann@example.net",
+                             .fileTime = CarvedTime(2, 0) - kMatchTimeTolerance - 1}),
               std::nullopt);
     // Subject alone is not enough when the sender differs.
     EXPECT_EQ(matcher.Match({.subject = "Report", .senderName = "Bob"}), std::nullopt);
